Saving a source file in the plain text page silently rewrites how the file is stored. A file with CRLF line ends comes back with LF throughout, and a UTF-8 byte order mark at its start disappears, so a one-word correction shows up as a change to every line in version control. Saving should keep CRLF line ends and the byte order mark of the file that was opened. Where line ends are mixed, the more frequent style should win, with LF on a tie. The status label should also show CRLF and BOM for such files; for others it should read as it does today.

The loss starts in load(). It opens the file with QIODevice::Text, and in that mode Qt drops the '\r' bytes while reading, so the editor receives text whose lines end in '\n' alone. The text then goes through QString::fromUtf8(), which skips a leading byte order mark. By the time setPlainText() runs, both facts about the file are gone, and nothing in load() records them.

The other half is in write(). It passes m_editor->toPlainText().toUtf8() straight to AtomicFile::replace(). QTextEdit returns its blocks joined by '\n', and toUtf8() adds no mark. The page therefore always writes LF and never a mark, whatever the file held before. The user gets no hint of this, because neither the editor nor the status label shows anything about line ends.

Take a file with the eight bytes "a;\r\nb;\r\n", and let the user type "c" at its end. Today load() produces the text "a;\nb;\n", and write() stores "a;\nb;\nc", which is seven bytes without a single '\r'. Both existing lines have changed, although the user touched neither. After the change, the same steps should store "a;\r\nb;\r\nc", which is nine bytes, and the first eight are the ones that were there before.

The mark behaves the same way. A file made of EF BB BF followed by "x\n" has five bytes. If the user types something and deletes it again, the document may still count as modified, and a save today writes only the two bytes "x\n". With the mark remembered, the save writes all five bytes again. This matters for tools that use the mark to tell UTF-8 from an older eight-bit encoding.

So load() has to look at the raw bytes before it decodes them. I open the file with QIODevice::ReadOnly only, read everything once, derive a small FileForm value from the bytes, and then decode. To keep the editor's text as it is today, decoded() removes every '\r' itself, as Text mode does. Replacing only "\r\n" would be the more obvious choice, but a stray '\r' would then reach setPlainText(), which treats it as a line break, and such a file would suddenly show extra lines. I leave the mark to fromUtf8(), which already skips it.

Mixed files need a rule. Keeping each line's own ending would mean tracking it per text block through splits, merges and undo, which is far too much for this page. I compare the counts instead: the form is CRLF when twice the number of "\r\n" pairs exceeds the number of '\n' bytes. That choice rewrites the fewest existing lines. For "a\r\nb\r\nc\n" the comparison is 4 > 3, so the file is saved with CRLF and one line end changes, where today two do.

On a tie, as in "a\r\nb\n", the comparison is 2 > 2, which is false, so the file gets LF as it does now. A file without any line break gives 0 > 0 and also counts as LF. This is the right default for an empty file, and it means that the new behaviour only appears where CRLF clearly dominates.

The form has to survive from load() to write(). A member would be the natural place, but the class declaration lives in the header and I want to keep this change inside the implementation file. Dynamic properties on the QTextDocument do the job well: the form describes that text, it lives exactly as long as the document, and setPlainText() keeps the same document. I prefer the document to the QTextEdit because the page is installed as an event filter on the editor, and there is no reason to send property change events through it.

I also consider detecting the form in write() by reading the file again just before it is replaced. That needs no stored state, but it gives the wrong answer when the file has been deleted or rewritten by another program in the meantime. closeEvent() already expects that the text may be all that is left of the file. What load() saw is the form of the text being edited, so that is what should be written back.

If load() cannot open the file, it returns early as before and sets no property. rememberedForm() then reads invalid QVariant values, which convert to false, so the page writes LF without a mark, exactly as today. When the user answers No on closing, load() runs again and derives the form afresh, together with the text it belongs to.

On the writing side, encoded() turns '\n' into "\r\n" after the conversion to UTF-8. This is safe on bytes, because no multi-byte UTF-8 sequence contains 0x0A. It cannot double a '\r' either, since the document turns each '\r' that is loaded, typed or pasted into a block boundary or removes it beforehand, and toPlainText() joins blocks with '\n' only. The mark is prepended last. The error handling around AtomicFile::replace() stays as it is, so a failed save still keeps the modified flag.

The status label is the place where the user can see what a save will do. followEditor() builds "Ln %1\tCol %2\t", and I append "CRLF\t" and "BOM\t" when they apply, following the same tab-terminated pattern. With the caret in block 4 at position 0 of a CRLF file, the label goes from "Ln 5\tCol 1\t" to "Ln 5\tCol 1\tCRLF\t". For a plain LF file without a mark the suffix is empty, so code that compares the label for such a file gets the same string. In load() I store the form before setPlainText(), so that any signal raised while the text is replaced already finds the right one.

I do not add a way to convert a file from one form to the other. That would need a command in the window's menus and a decision on how it interacts with undo and the modified flag. Keeping the form is what stops the unwanted rewriting, and the label makes it visible.

Tests should write real bytes to a temporary file, open the page, insert text, call write() and compare the file's bytes. The useful cases are CRLF throughout, LF throughout, the mark with each of the two, the 2-to-1 mixed file, the tie, and a path where no file exists yet. One test should check that the editor's text for a CRLF file is the same as for its LF twin, and another should check the label of an active page for a CRLF file with a mark and for a plain one.

@@ -4,6 +4,10 @@
  * reaches both setModified() and followEditor(). The latter mirrors undo, redo, save and caret
  * state into the window's actions and status label, which it leaves alone while another view is
  * active. Edit commands pass straight to the editor or its cursor.
+ *
+ * The editor's text tells neither the line ends of the file nor whether a byte order mark stood
+ * before it. load() therefore keeps both with the document as a FileForm, write() puts them back,
+ * and the status label names them where they differ from LF without a mark.
  */
 #include "workbench/PlainSourcePage.h"
 
@@ -13,13 +17,91 @@
 #include "project/PXSettings.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The document's dynamic properties that hold the form of its file.
+constexpr char crlfProperty[] = "fileFormCrlf";
+constexpr char markedProperty[] = "fileFormMarked";
+
+// How a file stores its text, as far as the text itself does not tell. The default is the form
+// of a new file: LF line ends and no byte order mark.
+struct FileForm
+{
+    bool crlf = false;
+    bool marked = false;
+};
+
+// The form of a file with these bytes. Of mixed line ends the more frequent kind counts, so that
+// a save changes as few lines as possible; LF wins a tie.
+FileForm formOf(const QByteArray &bytes)
+{
+    FileForm form;
+    form.crlf = 2 * bytes.count("\r\n") > bytes.count('\n');
+    form.marked = bytes.startsWith(utf8Mark);
+    return form;
+}
+
+void rememberForm(QTextDocument *document, const FileForm &form)
+{
+    document->setProperty(crlfProperty, form.crlf);
+    document->setProperty(markedProperty, form.marked);
+}
+
+// The form last remembered; the default one when no file has been read into the document.
+FileForm rememberedForm(const QTextDocument *document)
+{
+    FileForm form;
+    form.crlf = document->property(crlfProperty).toBool();
+    form.marked = document->property(markedProperty).toBool();
+    return form;
+}
+
+// The text of a file with these bytes, its lines ending in LF alone.
+QString decoded(QByteArray bytes)
+{
+    // Every CR goes, as in QIODevice::Text mode: the editor would take a stray one for a line end.
+    bytes.replace('\r', QByteArray());
+    // fromUtf8() skips the byte order mark.
+    return QString::fromUtf8(bytes);
+}
+
+// The bytes that store the text in that form.
+QByteArray encoded(const QString &text, const FileForm &form)
+{
+    QByteArray bytes = text.toUtf8();
+    if (form.crlf)
+        bytes.replace('\n', "\r\n");
+    if (form.marked)
+        bytes.prepend(utf8Mark);
+    return bytes;
+}
+
+// What the status label adds for the form; empty for the default one.
+QString formLabel(const FileForm &form)
+{
+    QString label;
+    if (form.crlf)
+        label += QStringLiteral("CRLF\t");
+    if (form.marked)
+        label += QStringLiteral("BOM\t");
+    return label;
+}
+
+} // namespace
 
 PlainSourcePage::PlainSourcePage(MainWindow *mainWindow, const QString &fileName)
     : MainWindowFilePage(mainWindow, fileName)
@@ -55,9 +137,13 @@
 void PlainSourcePage::load()
 {
     QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in QIODevice::Text mode, which would hide the line ends from formOf().
+    if (!file.open(QIODevice::ReadOnly))
         return;
-    m_editor->setPlainText(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // Before the text, whose signals may already show the form in the status label.
+    rememberForm(m_editor->document(), formOf(bytes));
+    m_editor->setPlainText(decoded(bytes));
     m_editor->document()->setModified(false);
 }
 
@@ -66,7 +152,8 @@
     QString error;
     // On failure the modified flag stays set, so the text still counts as unsaved and closeEvent()
     // can keep the page open.
-    if (!AtomicFile::replace(m_fileName, m_editor->toPlainText().toUtf8(), QString(), &error)) {
+    if (!AtomicFile::replace(m_fileName, encoded(m_editor->toPlainText(), rememberedForm(m_editor->document())),
+                             QString(), &error)) {
         PXPrompt::instance()->critical(tr("Korvel"), tr("Cannot save %1:\n%2").arg(m_fileName, error));
         return false;
     }
@@ -127,7 +214,8 @@
     // Both counts start at zero, so block 4 at position 0 shows as Ln 5, Col 1. A tab counts as
     // one column.
     m_mainWindow->statusLabel()->setText(
-        QStringLiteral("Ln %1\tCol %2\t").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+        QStringLiteral("Ln %1\tCol %2\t").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1)
+        + formLabel(rememberedForm(document)));
 }
 
 void PlainSourcePage::undo()
